The tests for starting child programs check arguments, open files, exit codes and failures to start, but not what becomes of a child when its TSpawnedProcess is moved or destroyed. The class promises that a destroyed object leaves its child running and no zombie behind, and it can be moved, so a mistake there could lose a child or mix up results unnoticed. Please cover moving a running and a finished child, keeping several children at once, and destroying an object before its child ends. Also check the object's state before a start and after failed ones.

The comment at the top of these tests lists their subjects: arguments, working folder, open files, exit codes and failures to start. Ownership is missing from that list. TSpawnedProcess is a move-only class whose destructor, by its contract, leaves an unwaited child running and reaps it in the background. Those are the parts where a small slip does silent damage, so I want them pinned down.

The likely mistakes are easy to picture. A move that copies the pid without clearing it in the source gives two objects one child, and the source's destructor then competes with the target for the exit status. A move that forgets the ended flag makes a finished child look alive. A destructor that blocks would stall its caller for as long as the child runs.

For the move I start `sleep` with 30 seconds in an inner scope, assign the object to one declared outside, and let the source go out of scope. Only then do I question the target. It must report the same pid, be running and answer `WAIT_TIMEOUT` to `Wait(0)`. After `Terminate` and an unlimited wait it must give 128 plus SIGTERM, which is 143. If the source's destructor takes the status for itself, this sequence has a good chance of exposing it.

I deliberately do not assert anything about the moved-from object itself. The class comment does not define its state, and a test should not invent a rule. Destroying it and then using the target checks the consequence that matters to a caller.

The same test then moves the finished child once more, this time through the move constructor. The new object must not be running, must answer `Wait(0)` with `WAIT_OBJECT_0` and must still report 143. The system hands out a child's status once, so this result can only come from what the object has kept. It therefore shows that the kept result travels with the move.

The realistic use of moves is a container, so I also want several children in a `std::vector`. Eight helpers start with exit codes 0 to 7, each with its own dump file and its own argument, and each is pushed into the vector without reserving space. Growth moves the earlier objects again while their children may still be running or may already have ended. Waiting in reverse order keeps the check from depending on the order of starting. For index 5, for example, the expected exit code is 5 and the dump must hold "child 5" and the working folder.

Destruction needs a way to observe a process that no object represents any more. `kill` with signal 0 sends nothing and only reports whether the pid exists. A zombie still has its pid, so the call keeps succeeding until someone reaps the child. That suits the promise well: `ESRCH` means that the child has ended and has also been reaped. Calling `waitpid` from the test would be wrong, because the test would then do the reaping that it is supposed to check.

Reaping happens in the background, so a single look right after the signal would be a race. I therefore poll every 10 milliseconds up to a limit. The helper takes the limit as a parameter because I need it in both directions: the child must still exist after 200 milliseconds, and it must be gone within 10 seconds once it has received SIGTERM. The long limit costs nothing when things work, since polling stops as soon as the pid disappears.

The 200 milliseconds serve a purpose of their own. Immediately after the destructor, a child that had wrongly been terminated could still exist as a zombie, and one look would accept it. Waiting briefly gives the background reaper time to collect such a child, which makes the mistake visible. A destructor that waited for `sleep` to finish would fail the same check, because the pid would already be gone.

One detail deserves care. `Pid()` is -1 before a start, and `kill` with -1 addresses every process the user may signal. The test must therefore assert that the pid is positive before it sends SIGTERM, and that has to be a fatal assertion. The check that the child still exists is fatal too, so the test does not signal a number that the system may have given to another process.

The `sleep` child does no work, so I add a second destruction case with the helper program. Its object is destroyed right after the start, and once the pid is gone the dump must hold "late" and the working folder. This covers a child that ends on its own, perhaps even before the destructor runs, and it shows that the child finishes its output without an owner. Waiting for the pid to vanish before reading also avoids looking at a half-written file.

The existing tests touch the object's state only lightly. Before the first start, `sleeper` is asked for `Wait(0)` and gives `WAIT_FAILED`. I add that it is not running and that its pid is -1, which together describe an object without a child.

In the failure test, the same `process` object receives a start of a file that is not executable, and the last error is compared with `EACCES`. Nothing at the end checks what those failures leave in the object. A stale pid there would make it claim a child that never existed. I want `Running()` to be false and `Wait(0)` to give `WAIT_FAILED` afterwards, and then a good start on that very object with exit code 3 to succeed and report 3. That shows that a failed attempt does not spoil the object for the next one.

The remaining needs are small. `kill` and `SIGTERM` come from `signal.h`, `std::move` comes from `utility`, and `Sleep` and `GetTickCount64` already arrive through the process header. The opening comment has to name ownership among the subjects. The existing checks stay as they are, and the added running time is mainly the 200 milliseconds of the negative check.

@@ -1,14 +1,17 @@
 /*
- * Checks starting child programs: arguments, working folder, open files, exit codes and failures
- * to start. Most tests run a helper program that writes what it received to a dump file, which
- * ReadDump turns back into a list for comparison. The helper's first argument is the dump file and
- * its second the exit code to return.
+ * Checks starting child programs: arguments, working folder, open files, exit codes, failures to
+ * start, and what becomes of a child when its TSpawnedProcess is moved or destroyed. Most tests
+ * run a helper program that writes what it received to a dump file, which ReadDump turns back into
+ * a list for comparison. The helper's first argument is the dump file and its second the exit code
+ * to return.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgList.h"
@@ -34,6 +37,17 @@
         start = zero + 1;
     }
     return args;
+}
+
+// True as soon as no process has this pid, false when one still has it after the given time. An
+// ended child keeps its pid until it is reaped, so a zombie counts as still there.
+bool GoneWithin(int pid, DWORD milliseconds) {
+    const uint64_t deadline = GetTickCount64() + milliseconds;
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 TEST(TSpawnedProcessTest, ArgumentsReachTheChildUnchanged) {
@@ -105,6 +119,8 @@
     TSpawnedProcess sleeper;
     // Nothing has been started yet, so there is nothing to wait for.
     EXPECT_EQ(WAIT_FAILED, sleeper.Wait(0));
+    EXPECT_FALSE(sleeper.Running());
+    EXPECT_EQ(-1, sleeper.Pid());
     ASSERT_TRUE(sleeper.Start("sleep", {"30"}));  // found through PATH
     EXPECT_TRUE(sleeper.Running());
     EXPECT_EQ(WAIT_TIMEOUT, sleeper.Wait(0));
@@ -119,6 +135,79 @@
     EXPECT_EQ(WAIT_OBJECT_0, sleeper.Wait(0));
 }
 
+TEST(TSpawnedProcessTest, MovingHandsOverTheChild) {
+    TSpawnedProcess target;
+    int pid = -1;
+    {
+        TSpawnedProcess source;
+        ASSERT_TRUE(source.Start("sleep", {"30"}));
+        pid = source.Pid();
+        target = std::move(source);
+    }  // destroying the source must not touch the child
+    EXPECT_EQ(pid, target.Pid());
+    EXPECT_TRUE(target.Running());
+    EXPECT_EQ(WAIT_TIMEOUT, target.Wait(0));
+    EXPECT_TRUE(target.Terminate());
+    EXPECT_EQ(WAIT_OBJECT_0, target.Wait(INFINITE));
+    EXPECT_EQ(128u + SIGTERM, target.ExitCode());
+    // The result of an ended child moves along too.
+    const int endedPid = target.Pid();
+    TSpawnedProcess finished(std::move(target));
+    EXPECT_EQ(endedPid, finished.Pid());
+    EXPECT_FALSE(finished.Running());
+    EXPECT_EQ(WAIT_OBJECT_0, finished.Wait(0));
+    EXPECT_EQ(128u + SIGTERM, finished.ExitCode());
+}
+
+TEST(TSpawnedProcessTest, SeveralChildrenKeepTheirOwnResults) {
+    TempFolder folder;
+    // No space is reserved, so the growing vector moves the objects of earlier children.
+    std::vector<TSpawnedProcess> children;
+    for (int code = 0; code < 8; ++code) {
+        const std::string number = std::to_string(code);
+        TSpawnedProcess child;
+        ASSERT_TRUE(child.Start(kArgDump, {folder.File(number), number, "child " + number},
+                                folder.Path()));
+        children.push_back(std::move(child));
+    }
+    // Waited for in reverse, so the order of starting cannot help.
+    for (size_t i = children.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(WAIT_OBJECT_0, children[i].Wait(INFINITE));
+        EXPECT_EQ(static_cast<DWORD>(i), children[i].ExitCode());
+        EXPECT_EQ((Args{"child " + number, folder.Path()}), ReadDump(folder.File(number)));
+    }
+}
+
+TEST(TSpawnedProcessTest, DestroyedObjectLeavesItsChildRunning) {
+    int pid = -1;
+    {
+        TSpawnedProcess process;
+        ASSERT_TRUE(process.Start("sleep", {"30"}));
+        pid = process.Pid();
+    }
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
+    ASSERT_FALSE(GoneWithin(pid, 200));
+    ASSERT_EQ(0, ::kill(pid, SIGTERM));
+    // Reaped in the background: no zombie keeps the pid.
+    EXPECT_TRUE(GoneWithin(pid, 10000));
+}
+
+TEST(TSpawnedProcessTest, ChildOfDestroyedObjectFinishesItsWork) {
+    TempFolder folder;
+    const std::string dump = folder.File("args");
+    int pid = -1;
+    {
+        TSpawnedProcess process;
+        ASSERT_TRUE(process.Start(kArgDump, {dump, "0", "late"}, folder.Path()));
+        pid = process.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(GoneWithin(pid, 10000));
+    EXPECT_EQ((Args{"late", folder.Path()}), ReadDump(dump));
+}
+
 TEST(TSpawnedProcessTest, FailuresToStart) {
     TempFolder folder;
     TSpawnedProcess process;
@@ -133,6 +222,12 @@
     EXPECT_EQ(static_cast<DWORD>(EACCES), GetLastError());
     // -1 lies outside 0 to 255, so a failure to start cannot be mistaken for an exit code.
     EXPECT_EQ(-1, RunProgram(notExecutable, {}));
+    // The failures left no child behind, and the object can still start one.
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(WAIT_FAILED, process.Wait(0));
+    ASSERT_TRUE(process.Start(kArgDump, {folder.File("a"), "3"}));
+    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(INFINITE));
+    EXPECT_EQ(3u, process.ExitCode());
 }
 
 }  // namespace
